The search benchmarks time a query only through `DiscFilter::matches()`, which remembers nothing between calls. The window's search box depends on `DiscFilter::run()` reusing earlier results as the user types. The command line searches with `findRecordsOnce()` over a catalogue that can be loaded in file order. None of these paths is timed, so a slowdown there would go unnoticed. Please add timings for typing a word letter by letter, for typing and then deleting it, for the one-shot search, and for loading in file order. Existing benchmarks should keep their names and what they measure.

`runQuery` is the helper behind the query benchmarks. It builds one `FilterQuery`, calls `prepared.matches(query, genreKeys())` in the timing loop, and reports the result count and the rate in records. Its comment says it measures what a keystroke asks. That is only true of a keystroke that finds nothing remembered, because `matches()` is a const call that answers each query from scratch.

The filter has a second entry point made for typing. `DiscFilter::run()` promises the same positions as `matches()`, but it remembers the results of the texts typed so far. A text that holds an earlier one searches only that one's results, and an earlier text comes back without a search. That reuse is what should make the search box feel quick, and `runQuery` does not exercise it. If the chain stopped being reused, its figures would not move.

The command line has its own route as well. `findRecordsOnce()` reads every record once against a `FilterRule`, with no search buffers, and orders only what it finds. It shares the rule with the window but not the scan, so the `matches()` figures say nothing about its cost. Its natural companion is a load with `Catalogue::Order::FileOnly`, which skips the title order. `BM_CatalogueFromBytes` takes the default order and therefore times only the full load.

For typing, the unit of measurement has to be a whole word rather than one text. A single call to `run()` on a new filter has nothing to narrow, and repeating the same text in a loop would measure only the remembered answer. So each iteration plays a sequence of texts, each one letter longer than the last, and the time covers the sequence. Windows-1251 uses one byte per letter, so taking prefixes with `substr` cannot cut a letter in half.

I use the word "каро". Typing it gives four texts: "к", "ка", "кар" and "каро". With deletion the sequence continues with "кар", "ка" and "к", which makes seven. Today the same four texts could only go through `runQuery` one at a time, and each would search all the records. Under the new benchmark, the contract of `run()` lets "ка" search only the results of "к", and so on down the chain. The three deleted steps should need no search at all.

Keeping typing and typing-with-deletion as two benchmarks makes the cost of deleting readable as the difference between them. If that difference ever approaches the cost of typing the word, earlier results are no longer being reused. Folding both into one figure would hide this, because the first search over all records probably dominates the total.

Every iteration must start with a filter that remembers nothing; otherwise the second iteration finds the whole chain in place and measures lookups. I considered keeping one filter and clearing its chain with a query that has a different publisher. That depends on how `run()` treats such a query internally, and it adds a search of its own. A new `DiscFilter` is certain to be empty, and its constructor only attaches to buffers that the catalogue has already filled.

`DiscFilter` can be neither copied nor moved, so I hold it in a `std::optional` declared before the loop and call `emplace` while timing is paused. This also destroys the previous iteration's filter, together with its remembered results, inside the pause. A plain local in the loop body would put that destruction in the measured time. The file needs `<optional>` for this.

The one-shot benchmark constructs the `FilterRule` inside the timing loop, because a command-line search prepares its needles exactly once per run and that preparation belongs to its cost. It uses the shared `catalogue()`, although that one is loaded in title order. The function is documented as using neither the search buffers nor the title order of all records, so the order of loading should not affect it. A second catalogue in file order would add at least another copy of the file's bytes to a run that already holds about four times the file's size.

I time the one-shot search for "рот" and "квазибар". The first is three letters long, and the second is the start of the rare word. The `matches()` benchmarks probably use the same two needles, which would let the two routes be compared line by line. Both helpers should then report identical counters, so the results and records-per-second lines move into `reportSearch`, and the query construction moves into `makeQuery`. `runQuery` still builds the same query and reports the same two counters.

The typing benchmarks do not report a records-per-second rate. An iteration holds several searches, most of which are meant to look at only some of the records, so the rate would suggest work that is not done. They report the number of texts in the sequence and the result count of the last text. For "каро" typed alone, that last text is the full word; with deletion it is "к". The two result counts are therefore expected to differ, which is why the number of texts sits beside them.

For loading, the body of `BM_CatalogueFromBytes` becomes `loadCatalogue`, which takes the order, and the existing benchmark passes `Catalogue::Order::Title`. That is the default `fromBytes` uses now, so its load is unchanged, and both registered names stay. With `FileOnly` the title order is empty, so its pointer is a poor thing to hand to `DoNotOptimize`. I hand over the pointer to the catalogue's bytes instead, which exists in both orders.

The file-order load is registered after the two title-order ones and only as warm. The cold figure means the process's first touch of its memory, and only one load in a run can have that. Registering the new benchmark first would quietly turn the existing cold figure into a warm one. The comment at the top currently says that loading is measured twice, which would no longer hold for every load, so it has to name the title order and state the exception. It should also say which search routes are covered.

No correctness test belongs here, since the equality of `run()` and `matches()` is a matter for the filter's own tests. A run with a small `TAMVELOR_BENCH_RECORDS` is still worth doing. It should show four texts for typing and seven with deletion. The one-shot results should equal those of `matches()` for the same needle, because both apply the same rule to the same catalogue. The old benchmark names should all still appear, with the cold load ahead of every other load.

@@ -3,9 +3,13 @@
 // TAMVELOR_BENCH_RECORDS sets another record count. The catalogue, its loaded form and the
 // filter are made once and shared, so a run holds about four times the file's size in memory.
 //
-// Loading and preparing the filter are measured twice: "cold" is the first run, on memory the
-// process has never touched, as at start-up; "warm" reuses memory freed by earlier runs and so
-// shows the work itself, without the operating system's cost of handing out fresh pages.
+// Loading in title order and preparing the filter are measured twice: "cold" is the first run, on
+// memory the process has never touched, as at start-up; "warm" reuses memory freed by earlier
+// runs and so shows the work itself, without the operating system's cost of handing out fresh
+// pages. Loading in file order, as a one-shot search can, is measured warm only.
+//
+// Searching is measured in three ways: one query over all records, a word typed letter by letter
+// as in the window, and the command line's one-shot search.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1251.h"
@@ -21,6 +25,7 @@
 #endif
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,20 +150,32 @@
     return keys;
 }
 
-void BM_CatalogueFromBytes(benchmark::State& state) {
+void loadCatalogue(benchmark::State& state, Catalogue::Order order) {
     const std::string& bytes = catalogueBytes();
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = bytes;
         state.ResumeTiming();
-        const Catalogue loaded = Catalogue::fromBytes(std::move(copy));
-        benchmark::DoNotOptimize(loaded.titleOrder().data());
+        const Catalogue loaded = Catalogue::fromBytes(std::move(copy), nullptr, 0, order);
+        benchmark::DoNotOptimize(loaded.bytes().data());
         state.counters["records"] = loaded.recordCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CatalogueFromBytes(benchmark::State& state) {
+    loadCatalogue(state, Catalogue::Order::Title);
+}
+void BM_CatalogueFromBytesFileOrder(benchmark::State& state) {
+    loadCatalogue(state, Catalogue::Order::FileOnly);
+}
+// The cold run must stay the first load of all.
 BENCHMARK(BM_CatalogueFromBytes)->Name("BM_CatalogueFromBytes/cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueFromBytes)->Name("BM_CatalogueFromBytes/warm")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFromBytesFileOrder)
+    ->Name("BM_CatalogueFromBytesFileOrder/warm")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiscFilterConstruction(benchmark::State& state) {
     const Catalogue& loaded = catalogue();
@@ -177,21 +194,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// What a keystroke asks: the window's first publisher text and all genres unless told otherwise.
+// A query with a single genre item ticked.
+FilterQuery makeQuery(const std::string& publisher, const std::string& text, int genre) {
+    std::vector<bool> ticked(genreKeys().size(), false);
+    ticked[genre] = true;
+    return {publisher, text, ticked};
+}
+
+// The counters of a benchmark whose every iteration is one search of all records.
+void reportSearch(benchmark::State& state, std::size_t found) {
+    state.counters["results"] = static_cast<double>(found);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(catalogue().recordCount()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One query with nothing remembered from earlier ones: the window's first publisher text and all
+// genres unless told otherwise.
 void runQuery(benchmark::State& state, const std::string& publisher, const std::string& text, int genre) {
     const DiscFilter& prepared = filter();
-    std::vector<bool> ticked(genreKeys().size(), false);
-    ticked[genre] = true;
-    const FilterQuery query{publisher, text, ticked};
+    const FilterQuery query = makeQuery(publisher, text, genre);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto results = prepared.matches(query, genreKeys());
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["results"] = static_cast<double>(found);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(catalogue().recordCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    reportSearch(state, found);
 }
 
 void BM_MatchesThreeLetters(benchmark::State& state) {
@@ -226,6 +254,66 @@
 BENCHMARK(BM_MatchesGenreTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchesPublisherAndText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchesEverything)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter and, when asked, deleted again down to its first letter. The time
+// is that of the whole sequence; "results" counts those of its last text.
+void typeWord(benchmark::State& state, const std::string& word, bool erased) {
+    const Catalogue& loaded = catalogue();
+    const std::string publisher(choosePublisherText());
+    std::vector<FilterQuery> queries;
+    for (std::size_t letters = 1; letters <= word.size(); ++letters)
+        queries.push_back(makeQuery(publisher, word.substr(0, letters), 0));
+    for (std::size_t letters = erased ? word.size() - 1 : 0; letters > 0; --letters)
+        queries.push_back(makeQuery(publisher, word.substr(0, letters), 0));
+
+    std::optional<DiscFilter> typed;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // A new filter remembers no results; the old one's are freed outside the measured time.
+        state.PauseTiming();
+        typed.emplace(loaded);
+        state.ResumeTiming();
+        for (const FilterQuery& query : queries) {
+            const SharedPositions results = typed->run(query, genreKeys());
+            found = results->size();
+            benchmark::DoNotOptimize(results->data());
+        }
+    }
+    state.counters["texts"] = static_cast<double>(queries.size());
+    state.counters["results"] = static_cast<double>(found);
+}
+
+void BM_TypeWord(benchmark::State& state) {
+    typeWord(state, cp("каро"), false);
+}
+void BM_TypeAndEraseWord(benchmark::State& state) {
+    typeWord(state, cp("каро"), true);
+}
+BENCHMARK(BM_TypeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndEraseWord)->Unit(benchmark::kMillisecond);
+
+// The command line's search, its rule prepared anew each time as in a run of the program.
+void runOnce(benchmark::State& state, const std::string& text) {
+    const Catalogue& loaded = catalogue();
+    const FilterQuery query = makeQuery(std::string(choosePublisherText()), text, 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const FilterRule rule(query, genreKeys());
+        const auto records = findRecordsOnce(loaded, rule);
+        found = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    reportSearch(state, found);
+}
+
+void BM_OnceThreeLetters(benchmark::State& state) {
+    runOnce(state, cp("рот"));
+}
+void BM_OnceRareNeedle(benchmark::State& state) {
+    runOnce(state, cp("квазибар"));
+}
+BENCHMARK(BM_OnceThreeLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnceRareNeedle)->Unit(benchmark::kMillisecond);
 
 // A 256 MiB stretch of upper-cased catalogue text, far beyond any cache, searched for a
 // three-letter needle it does not hold, so every byte is looked at. "АОЕ" is made of the most
